The tests that run PCM through the whole frame signal path do so only as 11025 Hz mono. The detector also accepts eight other sample rates and stereo input, so a mistake in decimation at those rates, or in the down-mix, could go unnoticed here. Please cover a 440 Hz tone at every supported rate in 16-bit mono, checking both its bin and its frame peak. Also cover 16-bit stereo: equal channels should give the mono spectrum, and a tone on either side alone should still show up. The existing checks must stay as strict as they are.

The helper that these tests rely on, `SpectrumOfFrame`, takes a raw byte buffer and a bit depth, and nothing else. Inside it the geometry is fixed by `mood::MakeFrameGeometry(11025, 1, bits)`, and the same 11025 goes to `Reset`. Any test that goes through this helper is therefore a test of 11025 Hz mono, whatever bytes it supplies.

That matters because the frame layout depends on the format. `FrameGeometry` has two ways to decimate: an integer `decimationStep` when the frame is a multiple of 1024 samples, and a `decimationRatio` otherwise. At 11025 Hz a frame has 2048 samples, so the helper reaches only the integer case. It also passes one channel every time, so the down-mix that `FrameSignal` performs on interleaved input is not exercised with two.

A concrete input shows how tight the limit is. Take two frames of 48 kHz stereo 16-bit PCM carrying 440 Hz equally in both channels. A frame at that rate has 8916 samples, so the buffer has 71328 bytes. The present helper would start its second frame at byte 35664, which happens to be a correct boundary, but it would then read 2048 samples as 11025 Hz mono. Each left and right pair would count as two successive samples, so the tone would appear at 440 × 11025 / 96000, about 50.5 Hz, and the strongest bin would be about 9.

With the format passed in, the same buffer is read as 48 kHz stereo. Its 8916 samples per channel cover 440 × 8916 / 48000 = 81.7 cycles of the tone, so the strongest bin is 82. At 11025 Hz mono, 440 × 2048 / 11025 is also 81.7, which is the bin that the 8-bit test already expects. Every frame lasts about 0.18576 s whatever the rate, so a single expected bin serves all the rates.

I make the rate and the channel count explicit parameters of `SpectrumOfFrame` instead of giving them defaults. Defaults would leave the three existing calls untouched, but two integers and a rate in a row are easy to misread, and a forgotten argument would quietly fall back to 11025 Hz mono, which is the habit I want to break. The existing calls then state `11025, 1` themselves, and their inputs stay as they are.

Once the format varies, a buffer of the wrong length becomes a real hazard, because `Process` takes a bare pointer and reads `bytesPerFrame` bytes from it. The helper therefore compares the buffer with twice `geometry.bytesPerFrame` first. On a mismatch it records a failure and returns an empty spectrum instead of reading past the end. The second frame then starts at `geometry.bytesPerFrame`, which says directly what half the buffer size said indirectly. For the 8-bit and 16-bit inputs at 11025 Hz mono the offsets remain 2048 and 4096 bytes.

For the new inputs I want one generator rather than a hand-written loop in each test. It takes the rate and a list of amplitudes, one per channel, and writes two frames of interleaved 16-bit samples, low byte first. One amplitude gives mono, two equal amplitudes give equal stereo channels, and a zero leaves one side silent. The number of samples comes from `mood::SamplesPerFrame`, so the test carries no table of frame lengths of its own.

The rates come from `mood::AnalysableRates()`, not from another literal list. That function returns the nine supported rates, so if the table ever changes, these tests follow it. Inside the loops, `SCOPED_TRACE(rate)` puts the rate into any failure message; without it, a failure in a nested comparison would name only the bin.

The mono test checks two things per rate. The first is the bin, which catches decimation that covers the wrong stretch of the frame. The second is the peak. The filter passes 440 Hz at a gain of about 0.97, so an amplitude of 12000 should give a peak near 11640, and I allow 600 either way. That margin is five percent of the amplitude, which leaves room for small differences in gain between rates and for the highest decimated sample to miss the crest slightly, while still catching a level that is halved or doubled.

For stereo, the strongest statement I can make safely is about the spectrum, not the level. `FrameSpectrum` holds decibels normalised to the strongest bin, so equal channels must give the mono shape whether the mix averages or sums them. The header says that the signal is mixed down to mono but does not state the scale. I therefore do not compare `peak` or `gainShift` between stereo and mono. An amplitude of 12000 also keeps even a plain sum of two channels, 24000, inside the 16-bit range, so clipping cannot distort the comparison.

Equal channels alone would not notice a mix that reads just the left side, since the left side already holds the whole signal. That is why there is a separate case with the tone on one side and zeros on the other, run both ways round. If either channel were dropped, its run would contain nothing but the near-silent signal that zero samples produce, and bin 82 would not be the strongest. I also compare the two one-sided spectra with each other, because swapping the sides should not change the normalised shape.

The 8-bit test already contains the two operations that the new cases need: finding the strongest bin and comparing bins wherever the reference lies above -40 dB. I move them into small functions and let that test call them. The threshold, the 0.5 dB tolerance and the expected bin stay the same. `std::max_element` returns the first of equal maxima, as the present loop does with its strict greater-than comparison, so ties resolve in the same way.

The new helper code uses `std::max_element`, `std::begin` and `std::size_t`, so I include their standard headers directly. The description at the top of the file has to mention the rate and stereo coverage. The comment on `SpectrumOfFrame` needs correcting too, since it promises one frame of a 440 Hz tone at 11025 Hz, while the function processes two frames and the silence test uses it with no tone at all.

I keep the new signals to 16 bits, because the existing comparison already ties 8-bit input to 16-bit input. What the new cases should pin down is that the tone keeps its bin at each supported rate, that its mono level survives the path, and that both stereo channels contribute to the spectrum.

@@ -1,9 +1,10 @@
 /*
  * Checks the signal path that feeds the chord analysis. It covers the low-pass filter's gain
  * across frequencies at every rate it accepts, the real FFT against a direct sum, and frames
- * passed through FrameSignal and SpectrumAnalyser for 8-bit against 16-bit input, for silence and
- * for the decimation geometry. Filter gains are read from one second of steady output. Spectra are
- * read from the second of two frames, once the filter has settled.
+ * passed through FrameSignal and SpectrumAnalyser for 8-bit against 16-bit input, for one tone at
+ * every supported rate, for stereo against mono, for silence and for the decimation geometry.
+ * Filter gains are read from one second of steady output. Spectra are read from the second of two
+ * frames, once the filter has settled.
  */
 #include <mood/FrameGeometry.h>
 #include <mood/FrameSignal.h>
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -93,20 +97,54 @@
     }
 }
 
-// Runs one frame of a 440 Hz tone through the signal path at 11025 Hz.
-mood::FrameSpectrum SpectrumOfFrame(const std::vector<std::uint8_t>& raw, int bits) {
+// Runs two consecutive frames of PCM in the given format through the signal path and returns the
+// spectrum of the second. `raw` must hold exactly those two frames.
+mood::FrameSpectrum SpectrumOfFrame(const std::vector<std::uint8_t>& raw, std::uint32_t rate,
+                                    int channels, int bits) {
+    const mood::FrameGeometry geometry = mood::MakeFrameGeometry(rate, channels, bits);
+    mood::FrameSpectrum spectrum{};
+    if (raw.size() != 2 * static_cast<std::size_t>(geometry.bytesPerFrame)) {
+        ADD_FAILURE() << raw.size() << " bytes are not two frames of " << geometry.bytesPerFrame;
+        return spectrum;
+    }
     auto signal = std::make_unique<mood::FrameSignal>();
     auto analyser = std::make_unique<mood::SpectrumAnalyser>();
-    signal->Reset(mood::MakeFrameGeometry(11025, 1, bits), 11025);
+    signal->Reset(geometry, rate);
     std::vector<float> decimated(mood::kFftSize);
-    mood::FrameSpectrum spectrum{};
-    // The second frame, once the filter has settled.
+    // The first frame only settles the filter; the second overwrites its samples.
     signal->Process(raw.data(), decimated.data());
-    // Half the buffer's size in bytes falls on the same sample, 2048, for either width: 2048 bytes
-    // of 8-bit or 4096 bytes of 16-bit.
-    const int peak = signal->Process(raw.data() + raw.size() / 2, decimated.data());
+    const int peak = signal->Process(raw.data() + geometry.bytesPerFrame, decimated.data());
     analyser->Analyse(decimated.data(), peak, spectrum);
     return spectrum;
+}
+
+// Two frames of interleaved 16-bit PCM at `rate`, low byte first, holding a 440 Hz tone.
+// `amplitudes` has one entry per channel; 0 leaves that channel silent.
+std::vector<std::uint8_t> TwoFramesOfTone(std::uint32_t rate, const std::vector<int>& amplitudes) {
+    const int samples = 2 * mood::SamplesPerFrame(rate);
+    std::vector<std::uint8_t> raw;
+    for (int n = 0; n < samples; ++n) {
+        const double v = std::sin(2 * kPi * 440 * n / rate);
+        for (int amplitude : amplitudes) {
+            const int s = static_cast<int>(std::lround(amplitude * v));
+            raw.push_back(static_cast<std::uint8_t>(s & 0xFF));
+            raw.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+        }
+    }
+    return raw;
+}
+
+int StrongestBin(const mood::FrameSpectrum& s) {
+    return static_cast<int>(std::max_element(std::begin(s.db), std::end(s.db)) - std::begin(s.db));
+}
+
+// Compares the bins that lie above -40 dB in `reference`.
+void ExpectSpectraAgree(const mood::FrameSpectrum& actual, const mood::FrameSpectrum& reference) {
+    for (int k = 0; k < mood::kBins; ++k) {
+        if (reference.db[k] > -40.0f) {
+            EXPECT_NEAR(actual.db[k], reference.db[k], 0.5) << k;
+        }
+    }
 }
 
 TEST(FrameSignalTest, EightBitInputGivesTheSixteenBitSpectrumUpToQuantisation) {
@@ -124,28 +162,63 @@
         sixteen[2 * n] = static_cast<std::uint8_t>(s & 0xFF);
         sixteen[2 * n + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
     }
-    const mood::FrameSpectrum a = SpectrumOfFrame(eight, 8);
-    const mood::FrameSpectrum b = SpectrumOfFrame(sixteen, 16);
-    int strongest = 0;
-    for (int k = 0; k < mood::kBins; ++k) {
-        if (a.db[k] > a.db[strongest]) strongest = k;
-        // Quantisation noise of 8 bits lies about 48 dB down; above it the spectra agree.
-        if (b.db[k] > -40.0f) {
-            EXPECT_NEAR(a.db[k], b.db[k], 0.5) << k;
-        }
-    }
+    const mood::FrameSpectrum a = SpectrumOfFrame(eight, 11025, 1, 8);
+    const mood::FrameSpectrum b = SpectrumOfFrame(sixteen, 11025, 1, 16);
+    // Quantisation noise of 8 bits lies about 48 dB down; above it the spectra agree.
+    ExpectSpectraAgree(a, b);
     // 440 / (11025 / 2048) = 81.7, which lies nearest bin 82.
-    EXPECT_EQ(strongest, 82);  // 440 Hz at 11025 / 2 / 1024 Hz per bin
+    EXPECT_EQ(StrongestBin(a), 82);  // 440 Hz at 11025 / 2 / 1024 Hz per bin
     EXPECT_NEAR(a.peak, b.peak, 300);
     EXPECT_EQ(a.gainShift, b.gainShift);
 }
 
 TEST(FrameSignalTest, SilenceIsTheFloorWithUnitGain) {
     std::vector<std::uint8_t> raw(2 * 2 * 2048, 0);  // zero samples become 1 before filtering
-    const mood::FrameSpectrum s = SpectrumOfFrame(raw, 16);
+    const mood::FrameSpectrum s = SpectrumOfFrame(raw, 11025, 1, 16);
     EXPECT_EQ(s.peak, 0);
     // The tiny DC of the 1s gives every bin a value at or above the floor.
     for (float v : s.db) EXPECT_GE(v, -90.01f);
+}
+
+// A frame lasts about 0.18576 s at every rate, so it holds 81.7 cycles of 440 Hz: nearest bin 82.
+constexpr int kToneBin = 82;
+// Two channels at this amplitude still fit in 16 bits when added together.
+constexpr int kToneAmplitude = 12000;
+
+TEST(FrameSignalTest, ToneKeepsItsBinAndPeakAtEveryRate) {
+    for (const std::uint32_t rate : mood::AnalysableRates()) {
+        SCOPED_TRACE(rate);
+        const mood::FrameSpectrum s =
+            SpectrumOfFrame(TwoFramesOfTone(rate, {kToneAmplitude}), rate, 1, 16);
+        EXPECT_EQ(StrongestBin(s), kToneBin);
+        // The filter passes 440 Hz at a gain of about 0.97.
+        EXPECT_NEAR(s.peak, 0.97 * kToneAmplitude, 0.05 * kToneAmplitude);
+    }
+}
+
+TEST(FrameSignalTest, EqualStereoChannelsGiveTheMonoSpectrum) {
+    for (const std::uint32_t rate : mood::AnalysableRates()) {
+        SCOPED_TRACE(rate);
+        const mood::FrameSpectrum mono =
+            SpectrumOfFrame(TwoFramesOfTone(rate, {kToneAmplitude}), rate, 1, 16);
+        const mood::FrameSpectrum stereo =
+            SpectrumOfFrame(TwoFramesOfTone(rate, {kToneAmplitude, kToneAmplitude}), rate, 2, 16);
+        EXPECT_EQ(StrongestBin(stereo), kToneBin);
+        ExpectSpectraAgree(stereo, mono);
+    }
+}
+
+TEST(FrameSignalTest, ToneInEitherStereoChannelReachesTheSpectrum) {
+    for (const std::uint32_t rate : mood::AnalysableRates()) {
+        SCOPED_TRACE(rate);
+        const mood::FrameSpectrum left =
+            SpectrumOfFrame(TwoFramesOfTone(rate, {kToneAmplitude, 0}), rate, 2, 16);
+        const mood::FrameSpectrum right =
+            SpectrumOfFrame(TwoFramesOfTone(rate, {0, kToneAmplitude}), rate, 2, 16);
+        EXPECT_EQ(StrongestBin(left), kToneBin);
+        EXPECT_EQ(StrongestBin(right), kToneBin);
+        ExpectSpectraAgree(left, right);
+    }
 }
 
 TEST(FrameSignalTest, RatioDecimationStaysInsideTheFrame) {
